The simulated cape's signal setting, SIGNAL@STEP, can only stop the program after the first completion of a step. A sysfs file that is written twice during start-up is reported under the same step name both times, so a test cannot interrupt the program after the second write.

Please accept an optional count, written SIGNAL:N@STEP, that raises the signal after the Nth completion. Settings without a count must behave as they do today. A malformed count should be refused with its own reason, and so should a count above 1 on i2c-write:N, which already picks one write.

The hook holds one pending signal and one step name. When a step is reported, signal_stepDone takes the lock, compares the text with gStep, and on a match stores false in gArmed and copies the signal out. The first match therefore always uses up the arming, and nothing in the state can say that an earlier match should be let through.

That is enough for steps that happen once, but not for repeated ones. The sysfs step is reported as "sysfs-write:" plus the path, so two writes to the same file produce identical text. The register writes on the bus avoid this because their step carries a running number. A program that writes one sysfs file twice while it starts up, for example to clear a value and then set it, has a window after the second write that a test cannot reach today.

The obvious place for a count would be the end of the step, but I do not want it there. The step of a sysfs write ends in a free path, so any suffix I reserve could also be the end of a path that somebody uses now, and that setting would change its meaning. The part before the @ is safe: it has to match an entry of kSignals after an optional "SIG", and no entry contains a colon. Every value of the form INT:2@STEP is refused today, so giving it a meaning breaks no working setting.

Take "INT:2@sysfs-write:/sys/x". At present the name is "INT:2", which matches no signal, and the caller gets -1 with "expected INT, TERM or HUP before @". With the change the name is split at its colon into "INT" and "2", and gLeft starts at 2. The first report of that path brings gLeft to 1 and returns with the hook still armed. The second brings it to 0, disarms the hook and goes on to the signal. The colon inside the step plays no part, because only the text before the @ is searched.

For "INT@pru-exec" the count text defaults to "1", which goes through the same parsing as a written count. gLeft is then 1, the first match takes it to 0, and the signal follows exactly where it does now. I prefer this default to a separate uncounted path, since a single rule in signal_stepDone covers both forms.

The order of the checks matters for the messages. I split the count off early but validate it only after the signal's name has been looked up. A value such as "FOO:x@pru-open" therefore still gets the message about INT, TERM or HUP, as it does today. Only when the signal is good does a bad count produce its own reason, and the step is checked after that. All of this happens before the lock is taken, so a refused value still leaves an earlier arming untouched, including its remaining count.

The count itself is plain decimal with no leading zero and at most six digits. That refuses an empty count, 0, "02", "+2" and "2x", and it keeps the arithmetic well inside an int without an overflow test. A limit of 999999 is far above what a start-up sequence is likely to need, and the message states the range so that the author of a test can correct the value directly.

A count on i2c-write:N needs a decision of its own. That step already means the Nth register write on the bus, so the same number probably never comes round a second time in a run. "INT:2@i2c-write:3" would then arm a hook that never fires, and the test would hang or pass for the wrong reason. I refuse a count above 1 there with a separate message. "INT:1@i2c-write:3" is harmless and means the same as leaving the count out, so it stays allowed.

The countdown has to sit under gLock, after the second check of gArmed and the step comparison. Steps can be reported from any thread, and two matching reports must not both read the same remaining value. Leaving gArmed true until the last match also matters to the callers, because the sysfs and register write paths ask signal_armed() before they build the step text. If the hook looked idle after the first match, the second would never be reported. signal_reset clears gLeft along with the step, which is not strictly needed while gArmed is false, but leaves no stale count behind.

A test should arm "TERM:2@pru-open", report the step once and see no signal with the hook still armed, then report it again and see exactly one signal and a disarmed hook. A different step reported in between must not count. It should also pin the refusals of "INT:@pru-open", "INT:0@pru-open" and "INT:2@i2c-write:3", and confirm that a refused value preserves an earlier arming. The interface comment speaks of the first match, which stays right for settings without a count; the counted form is described in the comment at the top of the implementation.

@@ -1,8 +1,10 @@
 /*
- * Parses a SIGNAL@STEP setting into one pending signal and raises it when a matching device step
- * is reported. signal_configure validates both parts before it touches the shared state, so a
- * rejected value leaves an earlier setting in place. signal_stepDone then matches reports against
- * that state under gLock and disarms before raising.
+ * Parses a SIGNAL@STEP or SIGNAL:N@STEP setting into one pending signal and raises it when a
+ * matching device step is reported for the Nth time; without N, for the first time. The count is
+ * for steps that repeat under one name, such as two writes to the same sysfs file.
+ * signal_configure validates every part before it touches the shared state, so a rejected value
+ * leaves an earlier setting in place. signal_stepDone then matches reports against that state
+ * under gLock, counts the matches down and disarms before raising.
  */
 #include "platform/sim/SimSignal.h"
 
@@ -17,19 +19,34 @@
 
 namespace {
 
-std::mutex gLock;                 // guards gSignal and gStep
+std::mutex gLock;                 // guards gSignal, gSignalName, gStep and gLeft
 // Atomic so that a report can be turned away without taking gLock; changes are made under the
 // lock.
 std::atomic<bool> gArmed{false};  // a signal waits for its step
 int gSignal = 0;                  // signal to raise
 const char *gSignalName = "";     // its short name, for the trace
 std::string gStep;                // step after which it is raised
+int gLeft = 0;                    // matches of gStep still to come, the raising one included
 
 struct SignalName {
   const char *name;  // without the "SIG" prefix
   int number;
 };
 const SignalName kSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+const size_t kMaxCountDigits = 6;  // keeps the count well inside an int
+
+// Reads the N of SIGNAL:N@STEP: plain decimal from 1 up, without a sign or a leading zero.
+bool parseCount(const std::string &text, int *count) {
+  if (text.empty() || text.size() > kMaxCountDigits || text[0] == '0') return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *count = n;
+  return true;
+}
 
 bool knownStep(const std::string &step) {
   static const char *const kPlain[] = {"i2c-open", "i2c-address", "pru-open",
@@ -57,6 +74,14 @@
     return -1;
   }
   std::string name = value.substr(0, at), step = value.substr(at + 1);
+  // The count is split off here but checked after the name, so that a wrong signal is reported
+  // as one whatever follows it.
+  std::string countText = "1";
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    countText = name.substr(colon + 1);
+    name.erase(colon);
+  }
   if (name.compare(0, 3, "SIG") == 0) name = name.substr(3);
   const SignalName *found = nullptr;
   for (const SignalName &s : kSignals)
@@ -65,14 +90,25 @@
     *why = "expected INT, TERM or HUP before @";
     return -1;
   }
+  int count = 0;
+  if (!parseCount(countText, &count)) {
+    *why = "expected a count from 1 to 999999 between : and @";
+    return -1;
+  }
   if (!knownStep(step)) {
     *why = "unknown step after @";
+    return -1;
+  }
+  // The step's own number already picks one write; waiting for a second would wait in vain.
+  if (count > 1 && step.compare(0, 10, "i2c-write:") == 0) {
+    *why = "i2c-write:N already picks one write, expected no count above 1";
     return -1;
   }
   std::lock_guard<std::mutex> g(gLock);
   gSignal = found->number;
   gSignalName = found->name;
   gStep = step;
+  gLeft = count;
   gArmed.store(true);
   return 0;
 }
@@ -82,6 +118,7 @@
   gArmed.store(false);
   gSignal = 0;
   gStep.clear();
+  gLeft = 0;
 }
 
 bool signal_armed() {
@@ -97,6 +134,9 @@
     // Checked again under the lock: another thread may have disarmed the hook since the first
     // test, and one arming must raise one signal.
     if (!gArmed.load() || step != gStep) return;
+    // An earlier match than the wanted one is only counted. The hook stays armed, so callers that
+    // ask signal_armed() first go on reporting.
+    if (--gLeft > 0) return;
     gArmed.store(false);
     sig = gSignal;
     name = gSignalName;
